The tests for a register fed over the carry lines cover the clock much better than the enable. The clock is tried plain and inverted, but the enable only plain, so nothing there shows that an inverted enable on input 17 loads the register while en is 0. The reported faults are just as lopsided. Please run the working net with plain and inverted enables, combined with both clock polarities. Also check the enable's missing inversion bits, an unselected enable line, an enable also wired to input 10, and inversion bits set for a plain clock.

The net in `CarryLineClock` brings two signals to one register: the clock on input 14 and the enable on input 17. Its `Shape` can invert only the clock. The connection to input 17 is written as `{1, 6, 2, 17}`, so its `inv` member keeps the default `false`, and the register's route word sets bits 8 and 9 for an inverted clock but has no counterpart for the enable. The passing loop in `ClockAndEnableOverTheCarryLines` therefore runs over a single boolean, the clock's polarity.

This gap matters because the model treats the two lines as a pair. The evaluator's header states that bits 22 and 23 make the clock and the enable come on inputs 14 and 17, and that bits 8 and 9, or 10 and 11 for the enable, must both be set exactly when the matching reference is inverted. An evaluator that accepted bits 10 and 11 but then forgot the inversion when reading the enable would pass the present loop, since that loop never builds such a net.

I add a flag for the inverted enable to `Shape`, and this flag drives both the connection and the route bits. The two have to move together for a net that builds, just as they already do for the clock. The alternative is to build a plain net and change it in the `change` function of a case, but that function alters route words only, while the inversion itself lies in the connection. Wiring faults belong in the shape, so the enable that also goes to input 10 becomes a second flag there, next to the one for the clock on input 9.

Both flags go at the end of `Shape`. The error cases initialise it by position, for example `{true}` for an inverted clock and `{false, false, true}` for the route-through that something reads, so new members at the end leave those initialisers with their present meaning. In the passing loop I set the two polarities by name on a `Shape` object, because a row of positional booleans with the enable in fourth place would be hard to read there.

With a plain clock and an inverted enable, the present constructor can only give the register the route word 0xC00000, which is bits 22 and 23, and a plain connection to input 17. With the new flag set, the word is 0xC00C00 and the connection is inverted. An inverted clock with a plain enable still gives 0xC00300. With both inverted the word is 0xC00F00, and with both flags false it stays 0xC00000.

The script has to follow the enable's polarity. Today it always plays `en=1` to load and `en=0` to hold. On the net with the inverted enable that would block the first edge, and `y1` would stay at 0 where 1 is expected. So I derive an on step and an off step from the polarity, just as `rise` and `fall` are derived for the clock. For a plain clock and an inverted enable the script becomes `en=0 a=1 y1?0 clk=1 y1?1 clk=0 a=0 en=1 clk=1 y1?1 clk=0 en=0 clk=1 y1?0`.

That sequence catches the likely mistakes. If the evaluator dropped the inversion, the first edge would not load the 1. If it ignored the enable altogether, the second edge would take the 0 from `a`, although the register should hold its 1. The third edge shows that the register loads again once it is enabled. With both polarities varied there are four nets, and the trace text should name clock and enable separately, since a bare boolean no longer tells which net failed.

The start of the run needs some thought, because all inputs are 0 at first and an inverted enable is therefore active from the beginning. This does no harm: `a` is still 0, so any edge before `a=1` could only load a 0. For the inverted clock the script still raises `clk` first, which puts the register's own clock low before `a` changes.

Four fault cases complete the pairs. Clearing bit 23 should report the connected input 17, clearing bits 10 and 11 under an inverted enable should report an inverted input 17, setting bits 8 and 9 under a plain clock should report a plain input 14, and wiring `en` to input 10 as well should report input 10 beside the line on input 17. Each case departs from a working net in one point only, so its message can be traced to that fault.

The expected texts follow the wording already tested for the opposite line, with only the input numbers exchanged. The evaluator probably builds these messages from the input number, because the present cases expect the plain form for input 17 and the inverted form for input 14, but a run still has to confirm it. The comments need care too: the one on the flags counts three of them, and the one on the route word explains only the clock's bits, so both have to cover the enable. The existing fault cases keep their expectations unchanged.

@@ -520,12 +520,14 @@
     std::vector<Caeconst::IDkomp> names;
     ElementRecords records = ElementRecords(8);
 
-    // Changes to the wiring, fixed when the net is made; with the three flags false the net is one
+    // Changes to the wiring, fixed when the net is made; with all the flags false the net is one
     // that builds.
     struct Shape {
         bool inverted_clock = false;
         bool clock_also_on_9 = false;
         bool route_through_read = false;
+        bool inverted_enable = false;
+        bool enable_also_on_10 = false;
     };
     explicit CarryLineClock(const Shape& f) {
         // The intake word equals word(2, 0, 2), an AND in each half, and the route-through word
@@ -538,9 +540,10 @@
             lines[4 + k] = {k + 1, k < 3 ? 0 : 1, 1};
         }
         // The register's input 11 is tied to 1 to keep its reset off. Its usual clock and enable
-        // inputs, 9 and 10, get nothing, since both signals arrive on 14 and 17.
-        std::vector<Conn> conns = {{5, 1, 1, 8}, {6, 1, 1, 4}, {4, 1, 2, 1}, {1, 3, 2, 14, f.inverted_clock}, {1, 6, 2, 17},
-                                   {0, 1, 2, 11}, {2, 1, 7, 1}};
+        // inputs, 9 and 10, get nothing unless a flag connects them, since both signals arrive on
+        // 14 and 17.
+        std::vector<Conn> conns = {{5, 1, 1, 8}, {6, 1, 1, 4}, {4, 1, 2, 1}, {1, 3, 2, 14, f.inverted_clock},
+                                   {1, 6, 2, 17, f.inverted_enable}, {0, 1, 2, 11}, {2, 1, 7, 1}};
         // The 1s make each AND pass its one signal: inputs 5-7 leave the clock on 8 to half 1,
         // inputs 1-3 leave the enable on 4 to half 2.
         for (int32_t k : {1, 2, 3, 5, 6, 7}) conns.push_back({0, 1, 1, k});
@@ -548,13 +551,16 @@
         for (int32_t k : {12, 13, 15, 16, 18, 19}) conns.push_back({0, 0, 2, k});
         for (int32_t k = 1; k <= 19; ++k) conns.push_back({0, 0, 3, k});
         if (f.clock_also_on_9) conns.push_back({5, 1, 2, 9});
+        if (f.enable_also_on_10) conns.push_back({6, 1, 2, 10});
         if (f.route_through_read) conns.push_back({3, 1, 7, 1});
         net = build_net(lines, conns, 4);
         records[1].route = (1ull << 48) | (1ull << 51);
         // The route word has to agree with the wiring: bits 8 and 9 invert the clock and are set
-        // exactly when the connection to input 14 is inverted. Bit 22 makes the register take the
-        // line instead of input 9.
-        records[2].route = (1ull << 22) | (1ull << 23) | (f.inverted_clock ? (1ull << 8) | (1ull << 9) : 0);
+        // exactly when the connection to input 14 is inverted; bits 10 and 11 do the same for the
+        // enable on input 17. Bits 22 and 23 make the register take the lines instead of inputs 9
+        // and 10.
+        records[2].route = (1ull << 22) | (1ull << 23) | (f.inverted_clock ? 3ull << 8 : 0) |
+                           (f.inverted_enable ? 3ull << 10 : 0);
         records[3].route = (1ull << 44) | (1ull << 45) | (1ull << 50);
     }
     bool build(NetlistEval& e, std::string& error) const { return e.build(*net, 7, names, error, &records); }
@@ -562,19 +568,26 @@
 
 TEST(KpeModel, ClockAndEnableOverTheCarryLines) {
     for (const bool inv : {false, true}) {
-        SCOPED_TRACE(inv);
-        TestSupport::reset_netlist_state();
-        const CarryLineClock n({inv});
-        NetlistEval e;
-        std::string error;
-        ASSERT_TRUE(n.build(e, error)) << error;
-        // the register takes a on the clock's (inverted: falling) edge while en is 1
-        const std::string rise = inv ? "clk=0" : "clk=1", fall = inv ? "clk=1" : "clk=0";
-        // For the inverted clock the script first raises clk, so that the register's own clock
-        // starts low. The first edge takes a = 1, the second comes with en at 0 and keeps the 1
-        // although a is 0, and the third, enabled again, takes the 0.
-        script(e, (inv ? "clk=1 " : "") + std::string("en=1 a=1 y1?0 ") + rise + " y1?1 " + fall + " a=0 en=0 " + rise +
-                      " y1?1 " + fall + " en=1 " + rise + " y1?0");
+        for (const bool inv_en : {false, true}) {
+            SCOPED_TRACE(std::string(inv ? "inverted" : "plain") + " clock, " + (inv_en ? "inverted" : "plain") +
+                         " enable");
+            TestSupport::reset_netlist_state();
+            CarryLineClock::Shape shape;
+            shape.inverted_clock = inv;
+            shape.inverted_enable = inv_en;
+            const CarryLineClock n(shape);
+            NetlistEval e;
+            std::string error;
+            ASSERT_TRUE(n.build(e, error)) << error;
+            // the register takes a on the clock's (inverted: falling) edge while en is 1 (inverted: 0)
+            const std::string rise = inv ? "clk=0" : "clk=1", fall = inv ? "clk=1" : "clk=0";
+            const std::string on = inv_en ? "en=0" : "en=1", off = inv_en ? "en=1" : "en=0";
+            // For the inverted clock the script first raises clk, so that the register's own clock
+            // starts low. The first edge takes a = 1, the second comes with the enable off and keeps
+            // the 1 although a is 0, and the third, enabled again, takes the 0.
+            script(e, (inv ? "clk=1 " : "") + on + " a=1 y1?0 " + rise + " y1?1 " + fall + " a=0 " + off + " " + rise +
+                          " y1?1 " + fall + " " + on + " " + rise + " y1?0");
+        }
     }
     struct Case {
         std::string what;
@@ -590,12 +603,20 @@
     const Case cases[] = {
         {"the sink's route word still takes input 9", [](CarryLineClock& n) { n.records[2].route &= ~(1ull << 22); }, {},
          "input 14 (carry, propagate or RAM) is connected"},
+        {"the sink's route word still takes input 10", [](CarryLineClock& n) { n.records[2].route &= ~(1ull << 23); }, {},
+         "input 17 (carry, propagate or RAM) is connected"},
         {"an inverted clock without its route bits", [](CarryLineClock& n) { n.records[2].route &= ~(3ull << 8); },
          {true}, "input 14 is inverted, its route bits are not"},
+        {"an inverted enable without its route bits", [](CarryLineClock& n) { n.records[2].route &= ~(3ull << 10); },
+         {false, false, false, true}, "input 17 is inverted, its route bits are not"},
+        {"route bits inverting a plain clock", [](CarryLineClock& n) { n.records[2].route |= 3ull << 8; }, {},
+         "input 14 is plain, its route bits invert it"},
         {"route bits inverting a plain enable", [](CarryLineClock& n) { n.records[2].route |= 3ull << 10; }, {},
          "input 17 is plain, its route bits invert it"},
         {"the clock on input 9 beside the line", [](CarryLineClock&) {}, {false, true},
          "input 9 is connected beside the line on input 14"},
+        {"the enable on input 10 beside the line", [](CarryLineClock&) {}, {false, false, false, false, true},
+         "input 10 is connected beside the line on input 17"},
         {"an intake without its feed bit", [](CarryLineClock& n) { n.records[1].route = 0; }, {},
          "output 3 (carry, propagate or RAM)"},
         {"a route-through KPE that something reads", [](CarryLineClock&) {}, {false, false, true},
